On the settings page, choosing the section that is already shown is handled badly. Ctrl+click on the selected row of the section list removes its highlight, so the page still shows a section but the list no longer says which one. Clicking "Doklady" again while it is scrolled down leaves it where it was, although choosing that section is meant to show it from its top; `Vybrat_sekci(1)` does the same. The shown section should stay selected in the list, and choosing the documents section again, by click or through `Vybrat_sekci`, should scroll it to its top.

The page reacts to the section list through one signal, `currentRowChanged`. Its handler puts the stack on the new row and, for row 1, sets the vertical scroll bar of the documents section to 0. For a negative row it puts back the row of the page shown. All of that depends on the current row actually changing. When the user chooses the section that is already shown, the current row stays the same, the signal is not emitted and none of this code runs.

The first consequence is a lost highlight. In Qt the current item and the selected item are separate notions, and in single selection mode, the default of `QListWidget`, Ctrl+click on the selected item deselects it. The item remains current, so the negative-row branch never sees the case. The comment at the top of the file promises that a click beside the items keeps the shown section selected, yet a click on the item itself can undo that. I rely on the list keeping the default mode, which is probably so, since the page wants exactly one section at a time.

The second consequence concerns the documents section. Say it is shown and its scroll bar stands at 400. A click on its row today emits no `currentRowChanged`, so the value stays 400. `Vybrat_sekci(1)` passes its bounds check and calls `setCurrentRow(1)`, which changes nothing either, and the value is again 400. With the new code both end at 0. Going from row 0 to row 1 already gives 0 today and still does.

For the highlight I listen to `itemSelectionChanged` and, when `selectedItems()` is empty, call `setCurrentRow` with the stack's current index. In single selection mode that call selects the row even if it is already current, and it is the same remedy the negative-row branch uses. With row 2 shown, Ctrl+click leaves row 2 current and unselected today; with the new handler row 2 is selected again at once. The handler is entered a second time by its own correction, but then one item is selected and it does nothing, so it cannot loop. Testing for an empty selection rather than for the Ctrl key also covers any other way of deselecting the row.

For scrolling on a repeated click I use `itemClicked`, because it is emitted whether or not the row changes. I considered moving the scrolling there entirely, but then moving to the section with the arrow keys would no longer start at its top, so the `currentRowChanged` handler keeps its part. A click that does change the row therefore sets the scroll bar to 0 twice, which is harmless. Ctrl+click on the documents row counts as choosing it again: the highlight comes back and the section goes to its top.

`Vybrat_sekci` needs its own step, since a call from code produces no click. It still ignores an index outside the list, and after `setCurrentRow` it scrolls when the index is the documents row. The main window and the screenshot mode call this function, so they notice one difference: asking for section 1 while it is already shown now resets its scroll position. That fits the rule the page already follows whenever the row changes. For the other sections a repeated call does what it did before.

The scrolling now happens in three places, so I put it into a small file-local function next to a named constant for row 1. That needs no new declaration in the header. The comments have to follow as well: the one in the handler says it runs on every way into row 1, which a reader could take to include choosing it again, and the one above the constructor speaks of a single handler.

A test should show the documents section, move its scroll bar away from 0, then click its row and expect 0, and repeat that with `Vybrat_sekci(1)`. The section must be laid out so that its scroll range is larger than zero, otherwise the check proves nothing. Another test should send Ctrl+click to the selected row and expect that row to be selected, with `sekce()` unchanged. It is also worth checking that `Vybrat_sekci(-1)` and `Vybrat_sekci(4)` leave both the section and the scroll position alone.

@@ -1,6 +1,7 @@
 // The settings page's frame: choosing a section in the list shows it (the
-// documents section from its top), and a click beside the items keeps the
-// section shown selected.
+// documents section from its top, also when it is chosen again), and the
+// section shown stays selected, whether a click goes beside the items or
+// would deselect one.
 
 #include "settings/settings_page.h"
 
@@ -22,8 +23,20 @@
 
 namespace zel::ui {
 
-// The sections must be in the stack before the list's handler is connected, because the handler
-// indexes the stack and scrolls m_doklady.
+namespace {
+
+// The list row, and so the stack page, of the documents section.
+constexpr int kRadek_dokladu = 1;
+
+void Posunout_na_zacatek(const Sekce_doklady& doklady)
+{
+    doklady.posuv()->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
+
+// The sections must be in the stack before the list's handlers are connected, because the handlers
+// index the stack and scroll m_doklady.
 Stranka_nastaveni::Stranka_nastaveni(Kontext_aplikace& app, QWidget* rodic) : QWidget(rodic), m_app(app)
 {
     m_seznam = new QListWidget(this);
@@ -68,10 +81,21 @@
             return;
         }
         m_sekce->setCurrentIndex(radek);
-        // This runs on every way into row 1, including Vybrat_sekci, since it too goes through
-        // setCurrentRow.
-        if (radek == 1)
-            m_doklady->posuv()->verticalScrollBar()->setValue(0);
+        // This runs whenever the current row changes to the documents section. Choosing the section
+        // already shown changes no row; the click handler below and Vybrat_sekci scroll then.
+        if (radek == kRadek_dokladu)
+            Posunout_na_zacatek(*m_doklady);
+    });
+    // Ctrl+click deselects the selected item but leaves it current, so the handler above does not
+    // run. Setting the row again selects it; the signal this raises finds a selected item and ends
+    // there.
+    connect(m_seznam, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_seznam->selectedItems().isEmpty())
+            m_seznam->setCurrentRow(m_sekce->currentIndex());
+    });
+    connect(m_seznam, &QListWidget::itemClicked, this, [this](const QListWidgetItem* polozka) {
+        if (m_seznam->row(polozka) == kRadek_dokladu)
+            Posunout_na_zacatek(*m_doklady);
     });
     // Set after the connection, so the handler runs and the stack already agrees with the list.
     m_seznam->setCurrentRow(0);
@@ -164,8 +188,12 @@
 {
     // An out-of-range index is ignored; a valid one goes through the list, so the handler switches
     // the stack.
-    if (index >= 0 && index < m_seznam->count())
-        m_seznam->setCurrentRow(index);
+    if (index < 0 || index >= m_seznam->count())
+        return;
+    m_seznam->setCurrentRow(index);
+    // The handler does not run for the row that is current already.
+    if (index == kRadek_dokladu)
+        Posunout_na_zacatek(*m_doklady);
 }
 
 int Stranka_nastaveni::sekce() const
